The folder tests compare the path `UserFolder` returns for the HOME fallback, but they never check that a folder stands there. They also say nothing about a folder that already holds files, and `MadeFolder` has no test here at all. Players keep replays and settings in these folders, so a regression could lose them unnoticed. Please cover these cases: the fallback folder is really created, a repeated call keeps the files inside, and `MadeFolder` creates missing parents, reuses an existing folder, and gives a reason when a plain file is in the way.

The fallback check in these tests is about a string. After `ASSERT_TRUE(folder)`, the only expectation is that `*folder` equals `(root / c.fallback / "munchet").string()`. A `UserFolder` that joined the right path and forgot to create anything would pass that check. The header promises more than a path: the folder is created when missing, and callers go on to write into it.

Take `root` as `/tmp/t` and `c.fallback` as `.config`. The present line accepts `/tmp/t/.config/munchet` whether or not that folder exists. With an added `fs::is_directory(*folder)` expectation, the same return value passes only if the folder is on disk. That closes the gap without touching the existing comparison.

There is a second weakness in the same place. The check runs once per ignored value of the variable, and all the rounds share one `root`. If the first round creates the folder, later rounds would find it already there, so `is_directory` would prove nothing for them. Calling `fs::remove_all(*folder)` at the end of each round makes the next one start without the `munchet` folder. It deletes only the folder that was just returned, and the equality check before it has already compared that path with one below `root`.

The next gap is a folder that already exists. This is the ordinary situation for a player: every launch after the first asks for a folder that holds files. A new parameterized test sets `c.variable` to `root / "base"`, calls `UserFolder`, writes a file named `kept` into the result, and calls `UserFolder` again. The second call must return the same path and `kept` must still exist. An implementation that cleared and recreated the folder would return the right path both times, so the file check is the one that matters.

`MadeFolder` is declared beside `UserFolder` and is meant for a folder a caller was given, or for one below a `UserFolder`. Its contract has three parts that I can pin down from the declaration: it creates the path with its parents, it accepts a folder that is already there, and it returns nothing, with the reason in `error`, when the path cannot be made or something other than a folder stands there. For `/tmp/t/outer/inner`, the first call has to create both levels and return that same string. The second call has to succeed and leave the file inside alone.

For the failure side, one plain file gives two different inputs. The file's own path is a case where something other than a folder stands at the target. The path `below` under that file is a case where a parent cannot be a folder. Both must give no value and a non-empty `error`. I also check that the file is still a regular file afterwards, because replacing it with a folder would be a destructive way to succeed.

I keep the failure check to a non-empty message. The existing HOME test looks for "cannot create" in the text that `UserFolder` gives, but the declaration of `MadeFolder` promises a reason and no wording. The two functions probably share their message, yet a test should not depend on that guess. For the same reason I assert no permissions on what `MadeFolder` creates, since mode 0700 is stated only for `UserFolder`.

These tests need the same temporary `root`, but `MadeFolder` takes a path and no kind, so running its tests once for each `Case` would repeat identical work. The present fixture derives from `::testing::TestWithParam<Case>`, which ties `root` to the parameter. I split it: `FolderTest` derives from `::testing::Test` and owns `root` with its setup and teardown, while `UserFolders` derives from `FolderTest` and `::testing::WithParamInterface<Case>`. GoogleTest builds `TestWithParam` from those same two bases, so the existing `TEST_P` bodies and their `GetParam()` calls keep working. The alternative is a second fixture with its own copy of the setup, and that would leave two temporary-folder schemes to keep in step.

`environment` moves to `UserFolders`, because only the tests of `UserFolder` set variables. The plain file is now needed by two tests, so its creation becomes a `PlainFile` helper on the shared fixture, and the remark that even root cannot create below it moves there too. In the HOME test the value stays the same: `HOME` still names `not-a-folder` under `root`, which still contains `x`, and the expectations after it are unchanged. The file is still written at the same point, just before `HOME` is set.

The comment at the top says that each test runs once for each of the three kinds, and that stops being true once `MadeFolder` has its own tests. It should limit that sentence to the `UserFolder` tests and state the `MadeFolder` contract. A reader then knows why one group is parameterized and the other is not. No new include is needed, because the streams, paths and strings these tests use already serve the existing ones.

@@ -2,7 +2,11 @@
  * UserFolder gives the kind's folder as <base>/munchet and creates it readable and writable by its
  * owner alone. The base is the kind's XDG variable when that holds an absolute path; otherwise it
  * is HOME plus the kind's fallback. With no HOME, or one under which nothing can be created, it
- * returns nothing and says why in `error`. Each test runs once for each of the three kinds.
+ * returns nothing and says why in `error`. Each UserFolder test runs once for each of the three
+ * kinds.
+ *
+ * MadeFolder does the same for a path the caller names: it creates the folder and its parents when
+ * missing, takes one that is already there as it is, and gives a reason when a file is in the way.
  */
 #include "common/user_folders.h"
 
@@ -30,7 +34,8 @@
     const char* fallback;
 };
 
-class UserFolders : public ::testing::TestWithParam<Case> {
+// An empty folder of its own for each test, removed afterwards.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The pid in the name keeps test processes that run side by side apart; removing the
@@ -40,7 +45,19 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // A plain file where a folder should be: even root cannot create below it.
+    fs::path PlainFile() const {
+        const fs::path file = root / "not-a-folder";
+        std::ofstream(file) << "x";
+        return file;
+    }
     fs::path root;
+};
+
+class MadeFolders : public FolderTest {};
+
+class UserFolders : public FolderTest, public ::testing::WithParamInterface<Case> {
+protected:
     ScopedEnvironment environment;
 };
 
@@ -66,7 +83,24 @@
         const auto folder = UserFolder(c.kind, error);
         ASSERT_TRUE(folder) << error;
         EXPECT_EQ(*folder, (root / c.fallback / "munchet").string());
+        EXPECT_TRUE(fs::is_directory(*folder));
+        // Gone again, so that the next round has to create it too.
+        fs::remove_all(*folder);
     }
+}
+
+TEST_P(UserFolders, ASecondCallKeepsTheFilesInside) {
+    const Case& c = GetParam();
+    environment.Set(c.variable, (root / "base").c_str());
+    std::string error;
+    const auto first = UserFolder(c.kind, error);
+    ASSERT_TRUE(first) << error;
+    const fs::path kept = fs::path(*first) / "kept";
+    std::ofstream(kept) << "x";
+    const auto second = UserFolder(c.kind, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_P(UserFolders, NoHomeOrAnUnusableOneGivesNoFolder) {
@@ -77,10 +111,8 @@
     EXPECT_FALSE(UserFolder(c.kind, error));
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
 
-    // A plain file where a folder should be: even root cannot create below it.
-    const fs::path file = root / "not-a-folder";
     // HOME names a plain file, so the folder below it cannot be created.
-    std::ofstream(file) << "x";
+    const fs::path file = PlainFile();
     environment.Set("HOME", file.c_str());
     error.clear();
     EXPECT_FALSE(UserFolder(c.kind, error));
@@ -93,4 +125,29 @@
                                            Case{UserFolderKind::Config, "XDG_CONFIG_HOME", ".config"}),
                          [](const auto& info) { return std::string(info.param.variable); });
 
+TEST_F(MadeFolders, ParentsAreMadeAndAnExistingFolderIsKept) {
+    const fs::path path = root / "outer" / "inner";
+    std::string error;
+    auto folder = MadeFolder(path.string(), error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, path.string());
+    ASSERT_TRUE(fs::is_directory(path));
+
+    std::ofstream(path / "kept") << "x";
+    folder = MadeFolder(path.string(), error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_TRUE(fs::exists(path / "kept"));
+}
+
+TEST_F(MadeFolders, APlainFileInTheWayGivesNoFolder) {
+    const fs::path file = PlainFile();
+    // The file stands at the path itself, then in place of its parent.
+    for (const fs::path& blocked : {file, file / "below"}) {
+        std::string error;
+        EXPECT_FALSE(MadeFolder(blocked.string(), error)) << blocked.string();
+        EXPECT_FALSE(error.empty()) << blocked.string();
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
